The registration tests cover installing the service and then converting or removing it, but they hardly cover the other ways between the states. Please also cover an ordinary registration on a machine with nothing registered, installing the service over an ordinary registration, unregistering an ordinary registration, and installing the service again after it was unregistered. The per-user test should also confirm that registering for one user leaves neither the service's unit file nor a LocalService value in that user's classes. Administrators may run these switches in any order, so a leftover from an earlier state should fail a test.

A machine root can be in one of three states as far as these switches are concerned: nothing registered, an ordinary process registered, or the service installed. Three marks tell them apart: the AppID key, the LocalService value under it, and the unit file. A switch moves the root from one state to another, so the useful question for a test is which moves have been exercised, and not merely which switches have been run.

RegServerOnAnInstalledServiceLeavesAnOrdinaryProcess runs -Service first and /RegServer second. That proves the conversion, but the key could be there only because -Service created it. If /RegServer stopped creating the key, this case would still find the one the first run left behind. Running /RegServer alone on the fixture's fresh root closes that hole: the key must then come from the switch itself, while the value and the unit must be absent.

The opposite move matters just as much. An operator who starts with an ordinary registration and later wants the service runs /RegServer and then -Service. The second run meets a key that exists without a LocalService value, which differs from both an empty root and an installed service. I want the value and a unit with an ExecStart= line to be present afterwards. I also assert between the two runs that the value is still missing, because otherwise a /RegServer that wrongly wrote it would make the final check meaningless.

Installing again after an unregistration needs three runs: -Service, -UnregServer, -Service. The comment at the top says that each test uses one or two switches, so it has to say one or more instead. Unregistering keeps the key, and a binary that took the bare key for an installed service might skip part of the second installation. I keep the LocalService text from the first installation and compare the text after the third run with it. This is stronger than asking whether the value exists, and it avoids spelling the service name out again.

Unregistering an ordinary process is the remaining move. UnregServerWithNothingRegisteredSucceeds starts with an empty root, so a case with /RegServer followed by -UnregServer belongs next to it. It expects exit code 0, no unit, no LocalService value, and the key still in place. I expect the key to stay because the per-user test already says that unregistering leaves the key in place, as with the machine-wide switch.

The per-user test looks for the key under CurrentUser and checks that ClassesRoot has none, but it says nothing about the service marks in the user's classes. The helper cannot ask that question: HasLocalService always passes Registry::Root::ClassesRoot and kAppIdKey to QueryValue. If -RegServerPerUser stored a LocalService value in the user's hive, HasLocalService() would still return false, since it reads a different hive, and the test would pass.

I therefore give HasLocalService the same two optional parameters that AppIdKeyExists takes in its per-user calls, a root and a prefix. Called without arguments, it still queries ClassesRoot with an empty prefix, so the path is the plain AppID\{E8492D05-6F1D-4389-944B-CB95FA083F24} and existing calls get the same answer. Called with CurrentUser and the user's prefix, it queries Software\Classes\AppID\{E8492D05-6F1D-4389-944B-CB95FA083F24}. In the faulty scenario above that call returns true, and the new expectation fails as it should. A separate per-user helper would only repeat the query with another path.

The prefix Software\Classes\ is written out twice in the per-user test and would now be needed four times. A mistyped prefix is harmless in a positive check, which fails at once, but in a negative check it makes the test pass for the wrong reason. One constant shared by both kinds of check removes that risk, because the check that the key exists then also proves that the prefix is right.

The same caution applies to the other negative checks. QueryValue returns FileNotFound both when the value is missing and when the whole key is missing, so a false HasLocalService() does not by itself show an ordinary registration. Each case that ends by expecting HasLocalService() to be false therefore also asserts that the key exists. In the per-user test this holds after registering and again after -UnregServerPerUser. The unit file is checked directly on disk, where it must not exist after -RegServerPerUser.

I leave one combination out on purpose: -RegServerPerUser on a machine where the service is already installed. Whether that should leave the installed service alone or replace it is a decision about the binary, and it still has to be checked before a test can fix it. The moves I do add follow from what the tests already require of the individual switches, so the program should probably pass them as it stands, and only the tests need to change.

@@ -17,13 +17,16 @@
 using TestSupport::RunProcess;
 namespace Registry = Platform::Registry;
 
-// Each test runs the service binary with one or two switches in turn and then inspects what they
+// Each test runs the service binary with one or more switches in turn and then inspects what they
 // left in the registry and under the temporary machine root. Run starts the binary and keeps its
 // error output for the failure message. The query helpers read the registry from the test process
 // itself and the unit file straight from disk, so they see the stored result and not what the
 // binary reports. Both sides must work on the same root for this, which is why the fixture owns it
 // for the whole test.
 const std::wstring kAppIdKey = L"AppID\\{E8492D05-6F1D-4389-944B-CB95FA083F24}";
+
+// Goes before kAppIdKey to reach the per-user registration under Root::CurrentUser.
+const std::wstring kUserClasses = L"Software\\Classes\\";
 
 class Registration : public testing::Test {
   protected:
@@ -48,10 +51,13 @@
         return text.str();
     }
 
-    bool HasLocalService() const {
+    // False also when the key itself is missing, so a check that the value is absent needs a
+    // second one that the key is present. Root and prefix are those of AppIdKeyExists.
+    bool HasLocalService(Registry::Root root = Registry::Root::ClassesRoot,
+                         const std::wstring& prefix = L"") const {
         Registry::Value value;
-        return Registry::QueryValue(Registry::Root::ClassesRoot, kAppIdKey, L"LocalService",
-                                    value) == Platform::Error::Success;
+        return Registry::QueryValue(root, prefix + kAppIdKey, L"LocalService", value) ==
+               Platform::Error::Success;
     }
 
     // Converts all the stored bytes, so a terminating null in the data stays in the returned
@@ -105,6 +111,33 @@
     EXPECT_TRUE(HasLocalService());
 }
 
+TEST_F(Registration, ServiceAfterUnregServerInstallsAgain) {
+    ASSERT_EQ(Run("-Service"), 0) << lastErr_;
+    const std::wstring installed = LocalService();
+    ASSERT_EQ(Run("-UnregServer"), 0) << lastErr_;
+    ASSERT_FALSE(std::filesystem::exists(UnitPath()));
+    // The key that unregistering keeps must not pass for an installed service.
+    ASSERT_EQ(Run("-Service"), 0) << lastErr_;
+    EXPECT_EQ(LocalService(), installed);
+    EXPECT_NE(UnitText().find("ExecStart="), std::string::npos);
+}
+
+TEST_F(Registration, ServiceTurnsAnOrdinaryProcessIntoAService) {
+    ASSERT_EQ(Run("/RegServer"), 0) << lastErr_;
+    // The value found at the end must come from the second run.
+    ASSERT_FALSE(HasLocalService());
+    ASSERT_EQ(Run("-Service"), 0) << lastErr_;
+    EXPECT_TRUE(HasLocalService());
+    EXPECT_NE(UnitText().find("ExecStart="), std::string::npos);
+}
+
+TEST_F(Registration, RegServerWithNothingRegisteredCreatesTheKeyOnly) {
+    ASSERT_EQ(Run("/RegServer"), 0) << lastErr_;
+    EXPECT_TRUE(AppIdKeyExists());
+    EXPECT_FALSE(HasLocalService());
+    EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+}
+
 TEST_F(Registration, RegServerOnAnInstalledServiceLeavesAnOrdinaryProcess) {
     ASSERT_EQ(Run("-Service"), 0) << lastErr_;
     ASSERT_EQ(Run("/RegServer"), 0) << lastErr_;
@@ -123,6 +156,14 @@
     EXPECT_TRUE(AppIdKeyExists());
 }
 
+TEST_F(Registration, UnregServerOnAnOrdinaryProcessKeepsTheKey) {
+    ASSERT_EQ(Run("/RegServer"), 0) << lastErr_;
+    ASSERT_EQ(Run("-UnregServer"), 0) << lastErr_;
+    EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+    EXPECT_FALSE(HasLocalService());
+    EXPECT_TRUE(AppIdKeyExists());
+}
+
 TEST_F(Registration, UnregServerWithNothingRegisteredSucceeds) {
     EXPECT_EQ(Run("-UnregServer"), 0) << lastErr_;
     EXPECT_FALSE(std::filesystem::exists(UnitPath()));
@@ -130,13 +171,17 @@
 
 TEST_F(Registration, PerUserSwitchesUseTheUsersClasses) {
     ASSERT_EQ(Run("-RegServerPerUser"), 0) << lastErr_;
-    EXPECT_TRUE(AppIdKeyExists(Registry::Root::CurrentUser, L"Software\\Classes\\"));
+    EXPECT_TRUE(AppIdKeyExists(Registry::Root::CurrentUser, kUserClasses));
     // ClassesRoot does not show the user's classes here, so a key found through it would mean that
     // the switch had written for the whole machine.
     EXPECT_FALSE(AppIdKeyExists());
+    // One user's registration is that of an ordinary process, with neither mark of a service.
+    EXPECT_FALSE(HasLocalService(Registry::Root::CurrentUser, kUserClasses));
+    EXPECT_FALSE(std::filesystem::exists(UnitPath()));
     EXPECT_EQ(Run("-UnregServerPerUser"), 0) << lastErr_;
     // As with the machine-wide switch, unregistering leaves the key in place.
-    EXPECT_TRUE(AppIdKeyExists(Registry::Root::CurrentUser, L"Software\\Classes\\"));
+    EXPECT_TRUE(AppIdKeyExists(Registry::Root::CurrentUser, kUserClasses));
+    EXPECT_FALSE(HasLocalService(Registry::Root::CurrentUser, kUserClasses));
 }
 
 }  // namespace
